The Kovani converter fuzz target only converts into a freshly constructed CCaliParams, and after a refusal it compares only some of the record: three matrices, the quality values, the supplier id and the version tag. A refused conversion that changed a distortion vector, or that put a field back to its fresh value, would go unnoticed. Please have each record tried on an output that already holds a calibration as well as on a fresh one. A refusal should be checked against the other matrices and blocks too, and both outputs should agree on whether the record is taken.

The target's job is to show that a refused record leaves the output exactly as it was, and its opening comment says so in those words. The code behind that promise is weaker than the comment. Convert constructs a CCaliParams, copies it to before, calls CvtKovaniToCCaliParams and, on refusal, compares the two.

The first gap is in what is compared. The present check looks at k_main, t_main_aux, r_main_aux, quality, MODULE_SUPPLIER_ID and version_tag. It does not look at k_aux, d_main, d_aux, rotation, checksum, the board and control blocks or the rest of the module block. A converter that filled d_aux and then refused the record because of a bad translation would pass.

The second gap is the starting state. The output is always fresh, so a refusal path that resets a field to its default cannot be seen. MODULE_SUPPLIER_ID is the clearest case. A fresh module block already has the id 255, and 255 is also the mark that a successful conversion must leave. If the converter wrote 255 and then refused, the present comparison would be 255 against 255 and would pass. With an output whose id is 1, the same fault gives 255 against 1, and Check traps.

A longer comparison alone would close only the first gap. I therefore need a second starting state: a record that looks as if an earlier calibration had been stored in it. Its values should differ from the format's marks and from the defaults I know. I choose a supplier id of 1, the name "FILLED", quality values of 0.5, the tag "filled00", a non-zero checksum, distortion entries of 0.25 and a half turn about z as the rotation matrix. The camera matrices are plain ones with a focal length of 900, so the starting record is a valid calibration and not just noise.

I considered making the filled record by first converting a good input and then feeding a spoiled copy of it into the result. That is weaker, because the spoiled copy would write the same camera matrices that are already there, so a partial write would be invisible. It would also run only after a successful conversion, which arbitrary bytes probably reach rarely. A fixed filled record works for every input and needs no other converter to build it.

The checks for a converted record stay as they are and apply to both starting states. Shapes, finite main distortion and translation, the supplier id, quality[2] and the tag are all things the conversion has to establish whatever the output held before. I deliberately do not require the two converted outputs to be equal, because fields outside the format keep their old values and must differ. What I can require is that both runs give the same answer: the documented refusals concern the length and values of the record, not the destination.

Matrix copies need care. Copying a CCaliParams shares the element buffers, so before has to own clones or an in-place write would change both sides of the comparison. The present code clones three matrices, and once all six are compared, all six must be cloned. For the same reason the filled record's d_aux is a clone of d_main, so the two vectors do not share storage.

The board and control blocks are plain data without padding, so memcmp is suitable for them, as it already is for quality and version_tag. The module block contains a std::string and padding after the id, so it has to be compared by field. I compare the id, the name, the direction, the four image sizes and BASELINE_X. These include all the module values that the fuzz input varies and all those that the filled record sets. The remaining lens and baseline values are left out of the comparison.

Take 288 zero bytes with the default module as an example. The main focal length is 0, below the limit of 10, so the record is refused. Today that runs one conversion into a fresh record and compares the six items named above. Afterwards it runs two: the fresh output must still match its copy, and the filled one must still have the id 1, 0.25 in both distortion vectors and the tag "filled00". Both runs must report a refusal.

The calls to Convert keep their form, because the pair of runs sits behind the same signature. The raw bytes tried as a record of their own length therefore get the filled output too, and with a length other than 288 both runs must refuse. The input layout does not change, so existing seeds keep their meaning. The price is a second conversion per record, which is small work. This target is itself the test, and what it pins down is that a refusal keeps the compared fields and does not depend on what the output held.

@@ -6,6 +6,8 @@
 // eleven floats of a distortion table with two bytes of a small image size.
 // The input as it comes is also tried as a record of its own length.
 //
+// Each record is converted into a fresh output and into one that already
+// holds a calibration; both are taken or both refused.
 // A refused record must leave the output exactly as it was; a converted one
 // must have the record's shapes and the format's marks, and its result
 // record is taken as well. The distortion table is turned into a map of at
@@ -29,30 +31,75 @@
   if (!ok) __builtin_trap();
 }
 
+// An output that already holds a calibration. Its values differ from the marks
+// of the format, so that writing those before a refusal shows.
+CCaliParams FilledRecord() {
+  CCaliParams cali;
+  cali.rotation = 90;
+  for (cv::Mat* k : {&cali.k_main, &cali.k_aux}) {
+    *k = cv::Mat::eye(3, 3, CV_32FC1) * 900.0;
+    k->at<float>(2, 2) = 1.0f;
+  }
+  cali.d_main = cv::Mat(1, 8, CV_32FC1, cv::Scalar(0.25));
+  cali.d_aux = cali.d_main.clone();
+  cali.r_main_aux = cv::Mat::eye(3, 3, CV_32FC1);  // a half turn about z
+  cali.r_main_aux.at<float>(0, 0) = -1.0f;
+  cali.r_main_aux.at<float>(1, 1) = -1.0f;
+  cali.t_main_aux = cv::Mat(3, 1, CV_32FC1, cv::Scalar(-5.0));
+  for (float& q : cali.quality) q = 0.5f;
+  cali.module_params.MODULE_SUPPLIER_ID = 1;
+  cali.module_params.MODULE_NAME = "FILLED";
+  cali.module_params.IMG_WID_MAIN = 640;
+  cali.module_params.IMG_HEI_MAIN = 480;
+  cali.module_params.BASELINE_X = 20.0f;
+  cali.board_params.CALIB_IMG_WID = 640;
+  cali.board_params.CALIB_IMG_HEI = 480;
+  cali.control_params.after_sales = 1;
+  cali.checksum = 1234;
+  std::memcpy(cali.version_tag, "filled00", sizeof(cali.version_tag));
+  return cali;
+}
+
 bool SameMat(const cv::Mat& a, const cv::Mat& b) {
   if (a.size() != b.size() || a.type() != b.type()) return false;
   const size_t bytes = a.total() * a.elemSize();
   return bytes == 0 || std::memcmp(a.data, b.data, bytes) == 0;
 }
 
+// Of the module block, the values that the input or FilledRecord sets.
+bool SameRecord(const CCaliParams& a, const CCaliParams& b) {
+  const zq::ModuleParams& m = a.module_params;
+  const zq::ModuleParams& n = b.module_params;
+  return a.rotation == b.rotation && a.checksum == b.checksum && SameMat(a.k_main, b.k_main) &&
+         SameMat(a.k_aux, b.k_aux) && SameMat(a.d_main, b.d_main) && SameMat(a.d_aux, b.d_aux) &&
+         SameMat(a.r_main_aux, b.r_main_aux) && SameMat(a.t_main_aux, b.t_main_aux) &&
+         std::memcmp(a.quality, b.quality, sizeof(a.quality)) == 0 &&
+         m.MODULE_SUPPLIER_ID == n.MODULE_SUPPLIER_ID && m.MODULE_NAME == n.MODULE_NAME &&
+         m.MODULE_DIRCTION == n.MODULE_DIRCTION && m.IMG_WID_MAIN == n.IMG_WID_MAIN &&
+         m.IMG_HEI_MAIN == n.IMG_HEI_MAIN && m.IMG_WID_AUX == n.IMG_WID_AUX &&
+         m.IMG_HEI_AUX == n.IMG_HEI_AUX && m.BASELINE_X == n.BASELINE_X &&
+         std::memcmp(&a.board_params, &b.board_params, sizeof(a.board_params)) == 0 &&
+         std::memcmp(&a.control_params, &b.control_params, sizeof(a.control_params)) == 0 &&
+         std::memcmp(a.version_tag, b.version_tag, sizeof(a.version_tag)) == 0;
+}
+
 bool Shaped(const cv::Mat& m, int rows, int cols) {
   return m.rows == rows && m.cols == cols && m.type() == CV_32FC1;
 }
 
-void Convert(const double* record, int length, const zq::ModuleParams& module,
-             const cv::Size& calib) {
-  CCaliParams cali;
+// Converts into `cali` and checks the outcome; true when the record was taken.
+bool ConvertInto(const double* record, int length, const zq::ModuleParams& module,
+                 const cv::Size& calib, CCaliParams cali) {
   CCaliParams before(cali);
   before.k_main = cali.k_main.clone();
+  before.k_aux = cali.k_aux.clone();
+  before.d_main = cali.d_main.clone();
+  before.d_aux = cali.d_aux.clone();
   before.t_main_aux = cali.t_main_aux.clone();
   before.r_main_aux = cali.r_main_aux.clone();
   if (!Transform::CvtKovaniToCCaliParams(record, length, &module, &cali, &calib)) {
-    Check(SameMat(cali.k_main, before.k_main) && SameMat(cali.t_main_aux, before.t_main_aux) &&
-          SameMat(cali.r_main_aux, before.r_main_aux) &&
-          std::memcmp(cali.quality, before.quality, sizeof(cali.quality)) == 0 &&
-          cali.module_params.MODULE_SUPPLIER_ID == before.module_params.MODULE_SUPPLIER_ID &&
-          std::memcmp(cali.version_tag, before.version_tag, sizeof(cali.version_tag)) == 0);
-    return;
+    Check(SameRecord(cali, before));
+    return false;
   }
   Check(length == static_cast<int>(zq::KovaniCaliData::kSize));
   Check(Shaped(cali.k_main, 3, 3) && Shaped(cali.k_aux, 3, 3) && Shaped(cali.d_main, 1, 8) &&
@@ -62,6 +109,13 @@
         std::strcmp(cali.version_tag, "0x201909") == 0);
   float result[zq::KovaniResultData::kFloats];
   Check(Transform::CvtCCaliParamsToKovaniData(&cali, &cali.board_params, result));
+  return true;
+}
+
+void Convert(const double* record, int length, const zq::ModuleParams& module,
+             const cv::Size& calib) {
+  const bool taken = ConvertInto(record, length, module, calib, CCaliParams());
+  Check(ConvertInto(record, length, module, calib, FilledRecord()) == taken);
 }
 
 }  // namespace
